When a converter fails, the request often ends up without a reason even though the host has one. An error reported with a code but no message text is dropped, and the text of a host error that ends the conversion is discarded. The reason can also be wrong: a conversion that succeeds keeps an error reported on the way, and one that fails early keeps an older reason. A failed conversion should carry the best reason the handler or host gave, and a successful one none. An unreadable report message must not disturb the running conversion.

RunConversion runs the one handler that matches the request and leaves two results on it: m_bDone and m_strFailure. The only place that puts a text into m_strFailure is RecordConversionReport, which the host calls back while the handler works. If the conversion fails and that callback finds no text in the message, the request ends with m_bDone false and an empty reason, and whoever shows the failure can only say that the file did not convert.

The first loss is in the callback's signature. The ASErrorCode parameter is unnamed, so the code of a reported error is never looked at. A handler may well report an error by code alone and expect the host's own wording to be used. Today such a report reaches `text != nullptr && *text != '\0'`, fails that test and leaves no trace.

The second loss is at the end of RunConversion. RunInFrame returns a FrameResult, which holds the raised code together with the host's text for it. The present code asks it only whether it Failed, sets m_bDone to false and lets the text go. A handler that raises instead of reporting therefore fails silently, although the explanation is already in a local variable.

Two smaller faults concern when m_strFailure is valid. It is emptied inside the frame, after the path has been made and checked. If PathOfRequest raises or gives a null path, a reason left from an earlier run of the same request survives and describes the wrong conversion. In the other direction, a handler that reports an error, recovers and returns success leaves that error on a request with m_bDone true, although the member is meant to explain a failed conversion.

The callback also breaks a rule of the host interface: a procedure the host calls must catch host errors in a frame of its own. RecordConversionReport calls ASTextToHostText without one. If reading the message raises, the error passes out through the handler and may end a conversion that would otherwise have carried on after its report.

I want to separate what is gathered during a conversion from what the request finally says. The callback will write into a small ConversionReports record that lives in RunConversion, with the last error text and the last error code that came without a readable text. Once the conversion is over and m_bDone is settled, one function picks the reason. Success then needs no special clean-up, because nothing is copied to the request unless the conversion failed.

The order of preference is the reported text, then the host's text for a code reported alone, then the text of the raised error. The handler's own words come first because they can name the file and the cause, which a general error text cannot. This also keeps today's reason for every failed conversion that reported a text, including one that reports and then raises. A later report without text does not displace an earlier worded one, which matches present behaviour.

The simpler alternative is to write the code's text straight into request->m_strFailure from the callback. I decide against it for two reasons. A report with only a code would then have to know whether the text already there came from a worded report. The lookup through WholeErrorText would also run in the middle of the handler's work, even when the conversion goes on to succeed. Keeping the code and looking it up afterwards avoids both.

Take a handler that reports type 2 with some error code and a null message, then returns a result other than kConversionSuccess. Suppose the host's text for that code is "Disk full". Under the present lines m_bDone is false and, if reading the null message gives no text, m_strFailure is "". Under the new lines the code is kept, WholeErrorText gives "Disk full", and m_strFailure is "Disk full".

Now take a handler that reports type 2 with the text "Image too large" and then returns kConversionSuccess with a usable result. Today the request ends with m_bDone true and m_strFailure "Image too large"; afterwards it ends with m_bDone true and an empty m_strFailure. If the same handler raises after its report, the request has m_bDone false and "Image too large" both before and after the change, since the worded report outranks the raised text.

The lookups need some care. WholeErrorText can raise, and it will run after the conversion's frame has closed, so it gets a frame of its own and an empty text on failure. kNoError is never looked up, because it would describe no error. A null message is not passed to ASTextToHostText at all, and a message that raises while being read is treated as a report without text, so its code still counts. Notes and warnings, types 0 and 1, stay ignored.

I place the clearing of m_strFailure right after the request has matched a handler, before the frame starts. It would be tempting to clear it in RequestMatching beside m_bDone, but that runs for handlers that do not match as well. A caller that walks a second time with another extension probably reuses the request, and a walk that matches nothing should not erase the reason from the first. With the clearing after the match, that reason is lost only when another conversion is really attempted.

There are limits I accept. A handler that returns failure without reporting or raising still gives an empty reason, and so does a null path, because neither offers a text to pass on. Inventing a sentence there would take away the caller's means of telling that none was given. A cancel that a handler raises as a host error will now bring its own text along, so it remains to be checked that callers showing the reason are content with that wording.

Tests should pin down each source and their order: a report with a code and no text gives the host's text for the code, a raise without a report gives the raised error's text, and a worded report wins over both. Another case should report an error and succeed, expecting an empty reason. One more should start from a request holding an old reason and raise without a report, expecting only the new text. A report with an invalid message handle should leave the handler running to its normal result.

@@ -1,6 +1,7 @@
 #include "ConversionRequest.h"
 
 #include <cstring>
+#include <string>
 
 #include "AcrobatDoc.h"
 #include "HostText.h"
@@ -51,43 +52,98 @@
     return true;
 }
 
-// The handler's report during a conversion: an error it reports is the
-// request's failure reason (the converter names the file and why, such as
-// an image over the memory budget).
-void RecordConversionReport(int32_t reportType, host::ASErrorCode, host::ASText message, void* client)
-{
-    CConversionRequest* request = static_cast<CConversionRequest*>(client);
-    if (request == nullptr || reportType < 2)
+// The errors a handler reported while one conversion ran.
+struct ConversionReports {
+    // The last one with a text (the converter names the file and why, such as
+    // an image over the memory budget).
+    CString text;
+    // The code of the last one without a readable text.
+    host::ASErrorCode code = host::kNoError;
+};
+
+// The handler's report during a conversion: errors are kept, notes and
+// warnings are not. The host calls this, so a message that cannot be read
+// must not raise into the handler: its error counts as one without a text.
+void RecordConversionReport(int32_t reportType, host::ASErrorCode code, host::ASText message, void* client)
+{
+    ConversionReports* reports = static_cast<ConversionReports*>(client);
+    if (reports == nullptr || reportType < 2)
         return;
-    const char* text = ASTextToHostText(message);
-    if (text != nullptr && *text != '\0')
-        request->m_strFailure = text;
+    bool worded = false;
+    host::RunInFrame([&] {
+        const char* text = host::IsNull(message) ? nullptr : ASTextToHostText(message);
+        if (text == nullptr || *text == '\0')
+            return;
+        reports->text = text;
+        worded = true;
+    });
+    if (!worded && code != host::kNoError)
+        reports->code = code;
+}
+
+// A status record that sends the handler's reports to the record given, which
+// must outlive the conversion.
+host::AVConversionStatus StatusReportingTo(ConversionReports& reports)
+{
+    host::AVConversionStatus status;
+    status.size = sizeof status;
+    status.report = reinterpret_cast<host::AVConversionReportProc>(host::Core::WrapCallback(
+        reinterpret_cast<host::HostProc>(&RecordConversionReport), host::GetExtensionId()));
+    status.reportClient = &reports;
+    return status;
+}
+
+// The host's text of the code; empty when it has none or cannot give it.
+CString TextOfErrorCode(host::ASErrorCode code)
+{
+    CString result;
+    if (code == host::kNoError)
+        return result;
+    host::RunInFrame([&] {
+        const std::string text = host::WholeErrorText(code);
+        result = text.c_str();
+    });
+    return result;
+}
+
+// Why a conversion failed: the text the handler reported, else the host's
+// text of the code it reported, else the text of the host error that ended
+// the conversion. Empty when there is none of these.
+CString FailureReason(const ConversionReports& reports, const host::FrameResult& converted)
+{
+    if (!reports.text.IsEmpty())
+        return reports.text;
+    const CString textOfCode = TextOfErrorCode(reports.code);
+    if (!textOfCode.IsEmpty())
+        return textOfCode;
+    return CString(converted.Text());
 }
 
 // Runs one conversion of the request's file by the handler, when it is the
 // one asked for; convert gets the file's path and a status record and says
 // whether the request is done. A conversion that raised is not done; the walk
-// ends at the matching handler either way.
+// ends at the matching handler either way. The request's failure reason is
+// that of this conversion alone, and empty when it is done; a walk without a
+// matching handler leaves the reason as it was.
 template <typename Convert>
 bool RunConversion(const host::AVConversionHandlerRecord* handler, void* client, Convert convert)
 {
     CConversionRequest* request = RequestMatching(handler, client);
     if (request == nullptr)
         return true;
+    request->m_strFailure.Empty();
+    ConversionReports reports;
     const host::FrameResult converted = host::RunInFrame([&] {
         host::PathHolder path(PathOfRequest(*request));
         if (path.IsNull())
             return;
-        host::AVConversionStatus status;
-        status.size = sizeof status;
-        status.report = reinterpret_cast<host::AVConversionReportProc>(host::Core::WrapCallback(
-            reinterpret_cast<host::HostProc>(&RecordConversionReport), host::GetExtensionId()));
-        status.reportClient = request;
-        request->m_strFailure.Empty();
+        host::AVConversionStatus status = StatusReportingTo(reports);
         request->m_bDone = convert(*request, path.Get(), status);
     });
     if (converted.Failed())
         request->m_bDone = false;
+    if (!request->m_bDone)
+        request->m_strFailure = FailureReason(reports, converted);
     return false;
 }
 
